The outline benchmarks time whole analyses, but not the steps a user waits for separately. For Hangle, only the analysis itself is measured. Filling its coefficient table and rebuilding outlines from their first harmonics have no timing, so a slowdown there goes unnoticed. For the principal components of elliptic Fourier coefficients, the cost of building the coefficient table cannot be told apart from the rest.

Please time these three steps on their own, on the same kind of outlines as now. Outlines that cannot be rebuilt should be reported. The existing benchmarks keep their names, arguments and inputs.

The Hangle part of this file has one benchmark, `BM_hangle`. It makes its 500 outlines inside its own body, then calls `hangle::compute` in the timed loop and keeps `res.outcoeffsre` alive. That covers turning points into coefficients. Nothing after that call is timed, although the `hangle` namespace also offers `fillgrid`, which writes the coefficient table, and `reconstruct`, which turns the first harmonics of one outline back into a closed curve.

Those two steps have costs of their own. `fillgrid` works on cells and texts, while `reconstruct` solves a closing step and returns 1025 points per outline. A change that doubles the time of either would leave every figure of `BM_hangle` as it is. The elliptic Fourier side already has a separate registration, `BM_efatable`, for its table, so a counterpart for Hangle follows the file's own pattern.

`BM_efapca` has a related weakness. It times `efapca::compute` as a whole, which the header describes as a coefficient table followed by the principal components core. When its figure moves, I cannot tell which half moved. The header declares `efapca::coefficients` as a public function, so the first half can be timed directly and the other half estimated by subtraction.

The obstacle on the Hangle side is that the outlines are local to `BM_hangle`. Two more benchmarks need the same outlines, and copying the generator twice would let the copies drift apart. I therefore move the generator into a function, `lobedoutlines`, which returns a small struct, `Lobed`, holding the packed rows and the names. I prefer this to reusing `outlines`, because `hangle::compute` takes a vector of packed rows and a name list, not a `Tmyarray`, and because a different input would change what `BM_hangle` measures.

The move must not alter the inputs. The generator is still `std::mt19937 gen(8)`, created afresh on each call, and the loop over `r` from 0 to 499 draws lobe, phase and start exactly as before. The first outline is still named `o0` and the last `o499`. The comment about the seed speaks of three starting options today, which becomes too narrow once other benchmarks share the outlines, so I reword it to cover every Hangle benchmark.

For the table, I run the analysis once before the loop and time only a new `CellGrid` and its filling. `Start::None` is enough here, since the starting option changes the values of the coefficients and not the dimensions of the matrices, and it spares the setup the matching across outlines. This matters because the benchmark library may call the function several times while it settles on an iteration count, and each call repeats the setup.

For rebuilding, one iteration goes through every outline from 1 to `res.Marr`, because a single outline would say little about curves that differ in lobe size and phase. The argument is the `M` that `reconstruct` takes. With `M` equal to 5, harmonics 2 to 6 are used, and with 23, harmonics 2 to 24, which is the last one the header gives for a coefficient matrix. The two arguments together show how the cost grows with the number of harmonics.

`reconstruct` can return false when the closing step is singular or does not settle, and `res.fitted` marks an outline whose fit did not settle in the analysis. Aborting the whole benchmark for one such outline would throw away a useful figure, while ignoring it would let a failing rebuild pass for a fast one. I count both cases and publish the number as a user counter called `failed`. The count restarts at the beginning of each iteration, so it is a number of outlines and does not depend on how many iterations the library chooses.

A worked case makes the difference clear. Today, with the argument 5, which is `Start::Htree`, the program gives one time for `hangle::compute` and nothing about later steps. With the new benchmarks, the rebuild at `M` equal to 23 gives a time for up to 500 curves of 1025 points, or 512,500 points, with `failed` at 0 if all of them close. If three did not, the same line would show 3. I expect 0 for such smooth three-lobed curves, but that still has to be checked by running it.

For the coefficient table of the components analysis I use 2,000 outlines of 100 points, the number of points `BM_efapca` uses, and 30 harmonics. The argument switches invariance to rotation and starting point off and on, since that normalisation is extra work per outline. Here a false return means no table at all, so the benchmark stops with `SkipWithError` and does not report the time of a failed call. All 2,000 outlines go through one call, which makes this an all-or-nothing case, unlike the rebuilding.

`BM_hangle` itself keeps its name, its three arguments and its timed call with 5 as the `NADJ` value, so its figures remain comparable with earlier ones. Its outlines now come from the shared function, which is called before the loop, just as the generation runs before the loop today. One side effect is worth knowing: a filter given as the plain text `BM_hangle` or `BM_efapca` also selects the new benchmarks, because their names start the same way. Ending the filter with a slash picks the old ones alone.

A few supporting details follow. The new struct holds vectors as members, so I include `<vector>` directly and no longer lean on other headers for it. The comment at the top of the file does not mention Hangle at all today, so I extend it to name the analysis, its table and the rebuilding, together with the separate coefficient table. The peer script is still tied to the principal components only.

There is no assertion to write here, as this is a benchmark program. What I would check by hand is that the new entries appear in the benchmark list, that `failed` is printed for both values of `M`, and that the coefficient table benchmark finishes without an error for both settings. I would also confirm that the `BM_hangle` times stay within their usual spread, since moving the generator should not touch the timed loop.

@@ -1,11 +1,14 @@
 // Elliptic Fourier coefficients: 2,000 outlines of 500 points each with 30 harmonics, and the
 // coefficient table of those outlines; principal components of the coefficients of 2,000
-// outlines, and 1,000 bootstrap replicates of 200 (peer: bench/peers/efapca_prcomp.R).
+// outlines, and 1,000 bootstrap replicates of 200 (peer: bench/peers/efapca_prcomp.R); the
+// coefficient table behind those components alone. Hangle analysis of 500 outlines of 60 points,
+// its coefficient table, and the outlines rebuilt from their first harmonics.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include <cmath>
+#include <vector>
 
 #include "analyses/outlines/efacoeff.h"
 #include "analyses/outlines/efapca.h"
@@ -68,6 +71,23 @@
 }
 BENCHMARK(BM_efatable)->Unit(benchmark::kMillisecond);
 
+// The first stage of the principal components run alone: the coefficient table, without (0) and
+// with (1) invariance to rotation and starting point.
+void BM_efapcacoefficients(benchmark::State& state)
+{
+  const Tmyarray a = outlines(2000, 100);
+  for (auto _ : state) {
+    Tmyarray table;
+    double A0 = 0, C0 = 0;
+    if (!efapca::coefficients(a, 30, state.range(0) != 0, table, A0, C0)) {
+      state.SkipWithError("no coefficient table");
+      break;
+    }
+    benchmark::DoNotOptimize(table.arr.data());
+  }
+}
+BENCHMARK(BM_efapcacoefficients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_efapca(benchmark::State& state)
 {
   const Tmyarray a = outlines(static_cast<int>(state.range(0)), 100);
@@ -83,16 +103,19 @@
 }
 BENCHMARK(BM_efapca)->Args({2000, 0})->Args({200, 1000})->Unit(benchmark::kMillisecond);
 
-// Hangle: 500 outlines of 60 points (three lobes of random size and phase, random first point),
-// analysed with both matchings of the starting points.
-void BM_hangle(benchmark::State& state)
+// Outlines for the Hangle benchmarks: packed values x1 y1 x2 y2 ... and a name for each.
+struct Lobed {
+  std::vector<std::vector<double>> rows;
+  QStringList names;
+};
+
+// 500 outlines of 60 points (three lobes of random size and phase, random first point).
+Lobed lobedoutlines()
 {
-  // Seeded here with a constant, so the runs for the three starting options analyse the same 500
-  // outlines.
+  // Seeded here with a constant, so every Hangle benchmark works on the same 500 outlines.
   std::mt19937 gen(8);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<std::vector<double>> rows;
-  QStringList names;
+  Lobed a;
   for (int r = 0; r < 500; ++r) {
     const double lobe = 0.1 + 0.2 * u(gen), phase = 6.283185307179586 * u(gen), start = 6.283185307179586 * u(gen);
     std::vector<double> v;
@@ -103,18 +126,63 @@
       v.push_back(rad * std::cos(t));
       v.push_back(rad * std::sin(t));
     }
-    rows.push_back(v);
-    names << QStringLiteral("o%1").arg(r);
+    a.rows.push_back(v);
+    a.names << QStringLiteral("o%1").arg(r);
   }
+  return a;
+}
+
+// The analysis, without and with both matchings of the starting points.
+void BM_hangle(benchmark::State& state)
+{
+  const Lobed a = lobedoutlines();
   const auto start = static_cast<hangle::Start>(state.range(0));
   for (auto _ : state) {
     hangle::Result res;
     hangle::Notes notes;
-    hangle::compute(rows, names, start, 5, res, notes);
+    hangle::compute(a.rows, a.names, start, 5, res, notes);
     benchmark::DoNotOptimize(res.outcoeffsre.data());
   }
 }
 BENCHMARK(BM_hangle)->Arg(static_cast<int>(hangle::Start::None))->Arg(static_cast<int>(hangle::Start::Hmatch))
     ->Arg(static_cast<int>(hangle::Start::Htree))->Unit(benchmark::kMillisecond);
 
+// The analysis is done once, before the loop, so the time is that of a new grid and its filling.
+void BM_hangletable(benchmark::State& state)
+{
+  const Lobed a = lobedoutlines();
+  hangle::Result res;
+  hangle::Notes notes;
+  hangle::compute(a.rows, a.names, hangle::Start::None, 5, res, notes);
+  for (auto _ : state) {
+    CellGrid g;
+    hangle::fillgrid(g, res, a.names);
+    benchmark::DoNotOptimize(g.rows());
+  }
+}
+BENCHMARK(BM_hangletable)->Unit(benchmark::kMillisecond);
+
+// Every outline rebuilt from harmonics 2 to M + 1, M being the argument (23 takes them all). The
+// counter "failed" tells how many of the outlines could not be fitted or rebuilt.
+void BM_hanglereconstruct(benchmark::State& state)
+{
+  const Lobed a = lobedoutlines();
+  hangle::Result res;
+  hangle::Notes notes;
+  hangle::compute(a.rows, a.names, hangle::Start::None, 5, res, notes);
+  const int M = static_cast<int>(state.range(0));
+  int failed = 0;
+  for (auto _ : state) {
+    failed = 0;
+    for (int s = 1; s <= res.Marr; ++s) {
+      std::vector<double> x, y;
+      QString message;
+      if (!res.fitted[s] || !hangle::reconstruct(res, s, M, x, y, message)) ++failed;
+      benchmark::DoNotOptimize(x.data());
+    }
+  }
+  state.counters["failed"] = failed;
+}
+BENCHMARK(BM_hanglereconstruct)->Arg(5)->Arg(23)->Unit(benchmark::kMillisecond);
+
 } // namespace
